A script runs from a single source today: the globals are `print`, `host` and what the engine brings, so helpers shared by several scripts have to be copied into each one. I want a global `include(file)` that runs another script file in the global scope, so that its functions are there afterwards. A relative name should be taken from the directory of the script that calls `include`, also inside included files. Errors should name the included file and its line. An unreadable file, invalid UTF-8 or a file that includes itself should give a script error that can be caught.

`InstallGlobals` puts `print` and `host` on the global object, hooks `Duktape.errThrow`, and that is all this host adds. `CScriptHost::Run` takes one source and one file name, compiles it and calls it. Nothing lets the running script bring in a second file, so a script that calls `include("lib.js")` today ends with a ReferenceError. Shared helpers can only be pasted into each script, where they drift apart.

The parts that `include` needs already exist, but they sit inside `Run`. It checks the source for malformed UTF-8, converts it to CESU-8 so that characters outside the BMP compare equal to text from a control, pushes source and file name, and then calls `duk_pcompile` and `duk_pcall`. An included file must get exactly the same treatment, because otherwise the same literal would behave differently depending on which file holds it. So I take these steps out into two helpers, `BadUtf8Message` and `RunSource`, and let both `Run` and `include` use them.

I could call `Run` itself from the new function, but that is the wrong entry point. `Run` clears `m_strError` at the start, turns a failure into text, and takes a held handler error at the end. Those are the duties of the outermost call. A nested call has to leave the error as a value on the Duktape stack, so that the calling script can catch it with its type and place intact. `RunSource` therefore leaves either the result or the error on top and returns a bool, and `Run` keeps its own reporting around it.

Compiling with flags 0 matters as well. It makes the included source a program, so its `var` and function declarations land on the global object, just as those of the main script do. Evaluating the text inside the caller's function would tie the result to the place of the call. `include` itself returns 0, which means `undefined` to the script; a shared file offers its functions as globals and needs no export object.

For a relative name, the working directory would be the easy base, but then a script would work only when started from one particular directory. I take the directory of the calling script instead. `duk_inspect_callstack_entry` gives the calling function, as `RememberThrowPlace` already relies on, and a script function carries a `fileName`. `CallingScriptFile` starts at level -2 and goes outwards until it finds one. The walk is needed because `["a.js", "b.js"].forEach(include)` puts a native function between `include` and the script, and a native function should have no file name of its own.

As an example, let `scripts/main.js` contain `include("lib.js")` on line 1. Under the present lines there is no such global, so line 1 raises the ReferenceError. Under the new lines the caller's file is `scripts/main.js`, its parent path is `scripts`, and the path becomes `scripts/lib.js`. That same string is handed to `RunSource` as the file name. If line 3 of the library throws an Error, the error carries `scripts/lib.js` and line 3, and the final message should begin with `scripts/lib.js:3:`.

Two cases of the path join follow from `std::filesystem::path`. An absolute name replaces the base directory, which is what a user expects. A main script whose name has no directory part, such as `demo`, gives an empty parent path, so its relative includes are taken from the working directory. A file in `scripts/sub` that includes `x.js` gets `scripts/sub/x.js`, since its own functions carry its own path.

Cycles need an explicit check. If `a.js` includes itself, each level would read, compile and call again until the engine reaches some recursion limit, and the message would say nothing about includes. I keep a bare object in the global stash, keyed by the canonical path, with true for every file whose include is under way. The canonical form makes `lib.js` and `sub/../lib.js` the same key. The path used for opening and for messages stays the one derived from the script's own words, because that is easier to recognise.

The mark is set just before the source runs and set to false as soon as `RunSource` returns, whether it succeeded or failed. `RunSource` uses only protected calls for script code, so an exception in the included file cannot skip that step. A file may therefore be included twice in a row and runs both times, and a file whose include failed can be tried again. The main script itself carries no mark: if it includes `a.js`, which includes the main script, the main script starts a second time and its include of `a.js` is then refused. The loop ends with an error either way.

An alternative is to run each file only once and ignore later calls. I decide against that because a silently skipped file is surprising in a script that includes a setup file on purpose to reset its state. Refusing only the cycle keeps the rule short: each call runs the file, unless that file is still in the middle of being included.

The Duktape unwinding rule from the binding header applies here too. `IncludeBody` holds several `std::string` locals, so it must not throw. Every failure pushes an error and returns `kThrow`, and `Guarded` throws once those locals are gone. When `RunSource` fails, the original error is already on top of the stack, and `MarkIncluding` leaves the stack balanced, so the same error value goes on to the caller. The name goes through `RequireName`, which refuses NUL characters and gives UTF-8.

A failed read should say why. `std::filesystem::canonical` reports a missing file through its `std::error_code`, and `ReadWholeFile` returns one built from `errno`. A directory can pass `fopen` on some systems and fail only at `fread`, so `ferror` is checked after the loop, with `EIO` as the fallback when `errno` is not set. The script sees `include: cannot read 'scripts/lib.js': ` followed by the system's text.

The malformed UTF-8 text must stay as it is for `Run`. For a source of `a`, a newline and the byte 0xFF, passed as `lib.js`, the present lines give `lib.js:2: invalid UTF-8 at byte offset 2 (0xFF); scripts are read as UTF-8`. `BadUtf8Message` builds the same string, and `Run` stores it in `m_strError` and returns false as now. For a good source the helper returns an empty string, which also does the work of the old `m_strError.clear()`. Through `include`, the same text follows the prefix `include: ` inside an ordinary Error.

Tests should put a few files into a temporary directory. They should pin down that a function from an included file is callable afterwards, that a nested relative include resolves against the inner file, and that the `forEach` form finds the same directory. They should also check that an error inside the library names the library's path and line, that a missing file and a self-including file can both be caught, and that a file can be included again after a failure. One check that `Run` still gives the exact UTF-8 message guards the shared helper.

@@ -1,9 +1,12 @@
-// The script engine: heap, globals, print, running a script and reporting its errors.
+// The script engine: heap, globals, print, include, running a script and reporting its errors.
 #include "ScriptHost.h"
 #include <duktape.h>
 #include <algorithm>
 #include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include "ScriptArgs.h"
 #include "ScriptBinding.h"
 #include "ScriptObjects.h"
@@ -12,6 +15,9 @@
 const char kHostKey[] = DUK_HIDDEN_SYMBOL("scriptHost");
 const char kHeldErrorKey[] = DUK_HIDDEN_SYMBOL("heldError");
 const char kLastThrowKey[] = DUK_HIDDEN_SYMBOL("lastThrow");
+const char kIncludingKey[] = DUK_HIDDEN_SYMBOL("including");
+
+duk_ret_t IncludeBody(duk_context* ctx); // defined below, next to what runs a source
 
 void OnFatal(void*, const char* msg)
 {
@@ -34,6 +40,57 @@
     duk_join(ctx, n);
     ScriptHostOf(ctx).Print(ScriptStringUtf8(ctx, -1)); // the terminal reads UTF-8, not the engine's form
     return 0;
+}
+
+// The file of the script function that called the running C function, looking past other C functions
+// in between (files.forEach(include)); empty when there is none.
+std::string CallingScriptFile(duk_context* ctx)
+{
+    for (duk_int_t level = -2;; --level) { // -1 is the running C function itself
+        duk_inspect_callstack_entry(ctx, level);
+        if (!duk_is_object(ctx, -1)) {
+            duk_pop(ctx);
+            return std::string();
+        }
+        duk_get_prop_string(ctx, -1, "function");
+        duk_get_prop_string(ctx, -1, "fileName");
+        std::string file = duk_is_string(ctx, -1) ? duk_get_string(ctx, -1) : "";
+        duk_pop_3(ctx);
+        if (!file.empty()) return file;
+    }
+}
+
+// Appends the bytes of the file to out; the error tells why it could not be read.
+std::error_code ReadWholeFile(const std::string& path, std::string& out)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::error_code(errno, std::generic_category());
+    char block[4096];
+    errno = 0;
+    while (size_t n = std::fread(block, 1, sizeof block, file)) out.append(block, n);
+    std::error_code ec;
+    if (std::ferror(file)) ec.assign(errno ? errno : EIO, std::generic_category()); // a directory, for one
+    std::fclose(file);
+    return ec;
+}
+
+// Notes in the stash whether the include of a file is under way; returns what was noted before.
+bool MarkIncluding(duk_context* ctx, const std::string& key, bool including)
+{
+    duk_push_global_stash(ctx);
+    if (!duk_get_prop_string(ctx, -1, kIncludingKey)) {
+        duk_pop(ctx);
+        duk_push_bare_object(ctx);
+        duk_dup_top(ctx);
+        duk_put_prop_string(ctx, -3, kIncludingKey);
+    }
+    duk_get_prop_lstring(ctx, -1, key.data(), key.size());
+    bool before = duk_to_boolean(ctx, -1) != 0;
+    duk_pop(ctx);
+    duk_push_boolean(ctx, including);
+    duk_put_prop_lstring(ctx, -2, key.data(), key.size());
+    duk_pop_2(ctx);
+    return before;
 }
 
 void RememberThrowPlace(duk_context* ctx)
@@ -148,6 +205,7 @@
 {
     duk_push_global_object(m_ctx);
     PutFunction(m_ctx, -1, "print", &Guarded<PrintBody>, DUK_VARARGS);
+    PutFunction(m_ctx, -1, "include", &Guarded<IncludeBody>, 1);
     PushHostObject(m_ctx);
     duk_put_prop_string(m_ctx, -2, "host");
     duk_get_prop_string(m_ctx, -1, "Duktape");
@@ -200,24 +258,55 @@
     }
     return std::string::npos;
 }
-} // namespace
-
-bool CScriptHost::Run(const std::string& source, const std::string& fileName)
-{
-    m_strError.clear();
-    if (size_t bad = FirstBadUtf8(source); bad != std::string::npos) {
-        char what[128];
-        std::snprintf(what, sizeof what, ": invalid UTF-8 at byte offset %zu (0x%02X); scripts are read as UTF-8", bad,
-                      static_cast<unsigned>(static_cast<unsigned char>(source[bad])));
-        m_strError = fileName + ":" + std::to_string(1 + std::count(source.begin(), source.begin() + static_cast<long>(bad), '\n')) + what;
-        return false;
-    }
+
+// "file:line: invalid UTF-8 ..." for a source that is not well-formed UTF-8, else empty.
+std::string BadUtf8Message(const std::string& source, const std::string& fileName)
+{
+    size_t bad = FirstBadUtf8(source);
+    if (bad == std::string::npos) return std::string();
+    char what[128];
+    std::snprintf(what, sizeof what, ": invalid UTF-8 at byte offset %zu (0x%02X); scripts are read as UTF-8", bad,
+                  static_cast<unsigned>(static_cast<unsigned char>(source[bad])));
+    return fileName + ":" + std::to_string(1 + std::count(source.begin(), source.begin() + static_cast<long>(bad), '\n')) + what;
+}
+
+// Runs well-formed UTF-8 source in the global scope. Pushes its result, or the error when false.
+bool RunSource(duk_context* ctx, const std::string& source, const std::string& fileName)
+{
     // A character outside the BMP written in the file becomes the surrogate pair the engine's own
     // strings hold, so that it compares equal to the same text coming back from the control.
     std::string cesu = ToCesu8(CString(FromUtf8(source)));
-    duk_push_lstring(m_ctx, cesu.data(), cesu.size());
-    duk_push_lstring(m_ctx, fileName.data(), fileName.size());
-    bool ok = duk_pcompile(m_ctx, 0) == DUK_EXEC_SUCCESS && duk_pcall(m_ctx, 0) == DUK_EXEC_SUCCESS;
+    duk_push_lstring(ctx, cesu.data(), cesu.size());
+    duk_push_lstring(ctx, fileName.data(), fileName.size());
+    return duk_pcompile(ctx, 0) == DUK_EXEC_SUCCESS && duk_pcall(ctx, 0) == DUK_EXEC_SUCCESS;
+}
+
+// include(file): runs another script file in the global scope. A relative name starts from the
+// directory of the calling script. Each call runs the file again; only a cycle is refused.
+duk_ret_t IncludeBody(duk_context* ctx)
+{
+    std::string name;
+    if (!RequireName(ctx, 0, "include", "file", name)) return kThrow;
+    std::string path = (std::filesystem::path(CallingScriptFile(ctx)).parent_path() / name).string();
+    std::error_code ec;
+    std::string key = std::filesystem::canonical(path, ec).string(); // one key however the path is spelt
+    std::string source;
+    if (!ec) ec = ReadWholeFile(path, source);
+    if (ec) return PushScriptError(ctx, "include: cannot read '" + path + "': " + ec.message());
+    std::string bad = BadUtf8Message(source, path);
+    if (!bad.empty()) return PushScriptError(ctx, "include: " + bad);
+    if (MarkIncluding(ctx, key, true)) return PushScriptError(ctx, "include: '" + path + "' includes itself");
+    bool ok = RunSource(ctx, source, path);
+    MarkIncluding(ctx, key, false);
+    return ok ? 0 : kThrow; // the file's own error is on top and goes on to the caller
+}
+} // namespace
+
+bool CScriptHost::Run(const std::string& source, const std::string& fileName)
+{
+    m_strError = BadUtf8Message(source, fileName);
+    if (!m_strError.empty()) return false;
+    bool ok = RunSource(m_ctx, source, fileName);
     if (!ok) m_strError = Describe(-1);
     duk_pop(m_ctx);
     if (ok && m_bHandlerError) {
